The outputs and inputs of the tilting-disc and butterfly valves are tied together by position and by literal numbers, with comments asking maintainers to keep the sides in step. An output's description stands in one list and its value in another. The compute functions read bare indices that differ between the two valves, and the tilt choices repeat the numeric values of ValveKind by hand. A slip compiles and puts a wrong number under a right name. State each output's value together with its description, read the inputs by name and take the tilt numbers from ValveKind. Results, output order and accepted inputs stay as they are.

The weakness I want to remove is a set of agreements that only comments hold together. The comment above kOutputs says that its order has to match the list in evaluation, because the values carry no names of their own. The comment above kTilts says that its numbers have to stay equal to the values of two ValveKind members. The one above kTiltInputs says that the tilt has to stay at index 1. In each case the compiler has no way of noticing when somebody gets it wrong.

The output list is the worst of them. kOutputs holds fifteen specifications, and evaluation passes fifteen floats in a braced list. Everything in that second list is a plain float, so exchanging two entries on one side is perfectly valid code. Suppose the rows "Kt" and "LD" were exchanged in kOutputs alone, for a result whose Kt is 0.5 and whose length.LD is 35. The present code would then report 0.5 as the equivalent length in diameters and 35 as the loss coefficient, and it would raise no complaint. Several outputs also come in pairs for d and d2, which makes such a slip easy to overlook when reading.

The cure is to write the value next to its description. I want a row type that holds an OutputSpec and a small function from a ValveResult to a float, and one table of such rows. If "Kt" and "LD" change places in that table, their functions move with them, so the order of the report changes but every number stays under its own name. A new output without a value also stands out, because the value is the second half of the row it belongs to.

I consider pointers to members for that second half, because they are shorter than lambdas. They do not fit, though, since many of the values are nested: the relative roughness is r.at.eD, the equivalent length is r.length.EqvL, and the diameters sit in r.worked. A single pointer to member cannot reach through a subobject. A captureless lambda converts to a plain function pointer in a constant expression, so the whole table can stay constexpr.

Another option is to keep both lists and number the outputs with an enumeration. That gives the positions names, but it adds a third order to maintain beside the other two. It would suit a case where values are looked up one at a time, whereas here the whole list is always produced in one go.

kOutputs itself has to survive under its name and as an array of OutputSpec, because the catalogue entries of this file use it. I therefore derive it from the rows. A function cannot return a built-in array, so specsOf returns a small struct that wraps one, and kOutputs becomes a reference to the array inside a constexpr object. A std::array would be a little shorter, but it changes the type that the users of kOutputs receive. Keeping a real array of constant OutputSpec avoids having to check whether each of them accepts something else.

evaluation needs the same expansion over the rows. A helper with an index pack calls every row's value function inside the braces that outputs receives today, so that call still gets a braced list of fifteen floats in row order. The alternative, filling a local buffer in a loop, would hand outputs a different kind of argument, and I would have to verify that it takes one. Expansion inside braces also evaluates from left to right, although these functions only read the result.

On the input side the difficulty is smaller but of the same nature. computeTilt reads v[0], v[2] and v[3] for d, d2 and e, while computeButterfly reads v[0], v[1] and v[2] for the same three. A comment has to explain that shift. I want one unscoped enumeration beside each input table, with size_t as the underlying type so that its enumerators index the span directly. The call in computeTilt then says v[kTiltAtD2], and the one in computeButterfly says v[kButterflyAtD2].

Those enumerators still have to follow the order of their tables, and I do not want to pretend otherwise. They stand directly under the table they describe, and a static_assert compares the end enumerator with std::size of the table, so an input added on one side only stops the build. An exchange of two inputs would still pass that check. Tying specifications to fields in a row type, as for the outputs, would close that too. For three and four inputs, one of which is a choice that needs a cast, I find that heavier than the risk justifies.

The tilt specification gets a name of its own, kTiltInput, just as kValveInput and kPipeInput already have theirs. withChoice can then be given kTiltInput instead of kTiltInputs[1], so the specification no longer depends on an index at all. The choice numbers and the two bounds become casts of ValveKind::FiveDegreeTilt and ValveKind::FifteenDegreeTilt. According to the existing comment those members have the values 1 and 2, so the accepted numbers do not move.

TiltButterflyInputs is also filled by position, in both compute functions and in the assignment to r.worked. Its d, d2 and e are adjacent floats, so this is the same hazard once more. Designated initialisers put the field name beside the value. They must follow declaration order, and the present positional lists show that order to be kind, d, d2, e. This relies on the struct being an aggregate, which it very probably is, given how it is initialised today.

Take a tilting disc called with the span {10, 2, 20, 0.0018}. At present v[1] is 2, which becomes ValveKind::FifteenDegreeTilt, and the call receives d = 10, d2 = 20 and e = 0.0018. With the named positions kTiltAtTilt is 1, kTiltAtD is 0, kTiltAtD2 is 2 and kTiltAtE is 3, so the same four values arrive in the same fields. For a butterfly valve with {10, 20, 0.0018}, kButterflyAtD2 is 1 and kButterflyAtE is 2, which again gives d2 = 20 and e = 0.0018.

Nothing that a caller can observe should differ. The fifteen names, descriptions, quantities and reference areas keep their text and sequence, and the value functions read the same members that the old list named. An invalid result goes the same way, because evaluation still passes r.reports along with whatever the result holds. The derived table is built at compile time, so it adds no initialisation at start-up that could run after the catalogue entries are used.

A test worth having compares both compute paths with tiltButterfly called directly, using a valve and a pipe of different diameters so that the outputs for d and d2 cannot pass for one another. It should look up each output by name and compare it with the matching member, and it should also check the order of the names, since positional readers of the outputs may exist. For the tilt, one call with each of the numbers 1 and 2 is enough to pin the mapping to the two kinds. Such a test should pass before this work as well as after it, because only the way the code says these things changes.

@@ -9,6 +9,9 @@
 #include "vantrosk/piping/tilt_butterfly.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "vantrosk/detail/associated_pipe.h"
 #include "vantrosk/detail/checks.h"
@@ -31,19 +34,29 @@
                                kUnbounded,
                                0.0f};
 
-// computeTilt casts these numbers to ValveKind, so they have to stay equal to the values of its
-// two tilt kinds.
-constexpr Choice kTilts[] = {{"5deg", 1, "5 degrees"}, {"15deg", 2, "15 degrees"}};
-// The tilt has to stay at index 1, where computeTilt takes both its specification and its value.
-constexpr InputSpec kTiltInputs[] = {
-    kValveInput,
-    {"tilt", "disc tilt", Quantity::Choice, Domain::Choice, 1.0f, 2.0f, NAN, kTilts},
-    kPipeInput,
-    kRoughnessInput,
-};
+// The number of a choice is the value of its kind; computeTilt casts it back.
+constexpr Choice kTilts[] = {
+    {"5deg", static_cast<int32_t>(ValveKind::FiveDegreeTilt), "5 degrees"},
+    {"15deg", static_cast<int32_t>(ValveKind::FifteenDegreeTilt), "15 degrees"},
+};
+constexpr InputSpec kTiltInput{"tilt",
+                               "disc tilt",
+                               Quantity::Choice,
+                               Domain::Choice,
+                               static_cast<float>(ValveKind::FiveDegreeTilt),
+                               static_cast<float>(ValveKind::FifteenDegreeTilt),
+                               NAN,
+                               kTilts};
+constexpr InputSpec kTiltInputs[] = {kValveInput, kTiltInput, kPipeInput, kRoughnessInput};
+// The positions of kTiltInputs, in its order, by which computeTilt reads its numbers.
+enum TiltAt : std::size_t { kTiltAtD, kTiltAtTilt, kTiltAtD2, kTiltAtE, kTiltAtEnd };
+static_assert(kTiltAtEnd == std::size(kTiltInputs), "one position for each tilt input");
 // This table also serves tiltButterfly as the list of numbers to check for all kinds, because the
 // tilt is judged apart from them.
 constexpr InputSpec kButterflyInputs[] = {kValveInput, kPipeInput, kRoughnessInput};
+// The positions of kButterflyInputs, in its order, by which computeButterfly reads its numbers.
+enum ButterflyAt : std::size_t { kButterflyAtD, kButterflyAtD2, kButterflyAtE, kButterflyAtEnd };
+static_assert(kButterflyAtEnd == std::size(kButterflyInputs), "one position for each butterfly input");
 
 // The power law's constant of each kind, or 0 for a kind that names none.
 float powerLawConstant(ValveKind kind) {
@@ -73,7 +86,7 @@
     // pipeOrValve gets the valve diameter as the stand-by for a pipe given as 0, so the divisions
     // and areas below have a real d2.
     const float d = in.d, d2 = pipeOrValve(in.d2, in.d), e = workedRoughness(in.e);
-    r.worked = {kind, d, d2, e};
+    r.worked = {.kind = kind, .d = d, .d2 = d2, .e = e};
     r.a = circleArea(d);
     r.a2 = circleArea(d2);
     if (validKind) {
@@ -105,41 +118,69 @@
 
 namespace {
 
-// The order has to match the list in evaluation; the values carry no names of their own.
-constexpr OutputSpec kOutputs[] = {
-    {"d", "inside diameter of the valve", Quantity::Length},
-    {"d2", "inside diameter of the associated pipe", Quantity::Length},
-    {"a", "area of d", Quantity::Area},
-    {"a2", "area of d2", Quantity::Area},
-    {"e", "absolute roughness", Quantity::Roughness},
-    {"eD", "relative roughness at d", Quantity::None},
-    {"fT", "friction factor at d", Quantity::None},
-    {"Kt", "loss coefficient referred to d (the valve)", Quantity::None, "a"},
-    {"LD", "equivalent length in d diameters", Quantity::None},
-    {"EqvL", "equivalent length at d", Quantity::Distance},
-    {"eD2", "relative roughness at d2", Quantity::None},
-    {"fT2", "friction factor at d2", Quantity::None},
-    {"Kt2", "loss coefficient referred to d2 (the associated pipe)", Quantity::None, "a2"},
-    {"LD2", "equivalent length in d2 diameters", Quantity::None},
-    {"EqvL2", "equivalent length at d2", Quantity::Distance},
-};
+// An output together with the way to read its value from a result.
+struct OutputRow {
+    OutputSpec spec;
+    float (*value)(const ValveResult&);
+};
+// The outputs are reported in the order of these rows.
+constexpr OutputRow kOutputRows[] = {
+    {{"d", "inside diameter of the valve", Quantity::Length}, [](const ValveResult& r) { return r.worked.d; }},
+    {{"d2", "inside diameter of the associated pipe", Quantity::Length},
+     [](const ValveResult& r) { return r.worked.d2; }},
+    {{"a", "area of d", Quantity::Area}, [](const ValveResult& r) { return r.a; }},
+    {{"a2", "area of d2", Quantity::Area}, [](const ValveResult& r) { return r.a2; }},
+    {{"e", "absolute roughness", Quantity::Roughness}, [](const ValveResult& r) { return r.worked.e; }},
+    {{"eD", "relative roughness at d", Quantity::None}, [](const ValveResult& r) { return r.at.eD; }},
+    {{"fT", "friction factor at d", Quantity::None}, [](const ValveResult& r) { return r.at.fT; }},
+    {{"Kt", "loss coefficient referred to d (the valve)", Quantity::None, "a"},
+     [](const ValveResult& r) { return r.Kt; }},
+    {{"LD", "equivalent length in d diameters", Quantity::None}, [](const ValveResult& r) { return r.length.LD; }},
+    {{"EqvL", "equivalent length at d", Quantity::Distance}, [](const ValveResult& r) { return r.length.EqvL; }},
+    {{"eD2", "relative roughness at d2", Quantity::None}, [](const ValveResult& r) { return r.at2.eD; }},
+    {{"fT2", "friction factor at d2", Quantity::None}, [](const ValveResult& r) { return r.at2.fT; }},
+    {{"Kt2", "loss coefficient referred to d2 (the associated pipe)", Quantity::None, "a2"},
+     [](const ValveResult& r) { return r.Kt2; }},
+    {{"LD2", "equivalent length in d2 diameters", Quantity::None}, [](const ValveResult& r) { return r.length2.LD; }},
+    {{"EqvL2", "equivalent length at d2", Quantity::Distance}, [](const ValveResult& r) { return r.length2.EqvL; }},
+};
+constexpr std::size_t kOutputCount = std::size(kOutputRows);
+
+// The specifications alone, as the catalogue entries take them; the struct lets a function return
+// the array.
+struct OutputSpecs {
+    OutputSpec specs[kOutputCount];
+};
+template <std::size_t... I>
+constexpr OutputSpecs specsOf(std::index_sequence<I...>) {
+    return {{kOutputRows[I].spec...}};
+}
+constexpr OutputSpecs kOutputSpecs = specsOf(std::make_index_sequence<kOutputCount>{});
+constexpr const OutputSpec (&kOutputs)[kOutputCount] = kOutputSpecs.specs;
+
+template <std::size_t... I>
+Evaluation evaluationOfRows(const ValveResult& r, std::index_sequence<I...>) {
+    return outputs(r.reports, {kOutputRows[I].value(r)...});
+}
 
 Evaluation evaluation(const ValveResult& r) {
-    const TiltButterflyInputs& w = r.worked;
-    return outputs(r.reports, {w.d, w.d2, r.a, r.a2, w.e, r.at.eD, r.at.fT, r.Kt, r.length.LD, r.length.EqvL, r.at2.eD,
-                               r.at2.fT, r.Kt2, r.length2.LD, r.length2.EqvL});
+    return evaluationOfRows(r, std::make_index_sequence<kOutputCount>{});
 }
 
 Evaluation computeTilt(std::span<const float> v) {
-    return withChoice(kTiltInputs[1], v[1], [&](int32_t tilt) {
-        return evaluation(tiltButterfly({static_cast<ValveKind>(tilt), v[0], v[2], v[3]}));
+    return withChoice(kTiltInput, v[kTiltAtTilt], [&](int32_t tilt) {
+        return evaluation(tiltButterfly({.kind = static_cast<ValveKind>(tilt),
+                                         .d = v[kTiltAtD],
+                                         .d2 = v[kTiltAtD2],
+                                         .e = v[kTiltAtE]}));
     });
 }
 
-// Without a tilt the pipe diameter is v[1] and the roughness v[2], one index lower than in
-// computeTilt.
 Evaluation computeButterfly(std::span<const float> v) {
-    return evaluation(tiltButterfly({ValveKind::Butterfly, v[0], v[1], v[2]}));
+    return evaluation(tiltButterfly({.kind = ValveKind::Butterfly,
+                                     .d = v[kButterflyAtD],
+                                     .d2 = v[kButterflyAtD2],
+                                     .e = v[kButterflyAtE]}));
 }
 
 constexpr std::string_view kSource = "Crane Co., TP 410, 1988, pp. A-27,28";
